The secret items window shows a system's records in a fixed order, and the player cannot rearrange them. Finding the highest gun level or grouping equal goodies means reading every row. Make each of the ten column headings sort the shown rows by its column. A click gives ascending order, or descending when the column is already ascending. Counts, levels and amounts should sort by value, and blank cells should stay last either way. The headings should also work from the keyboard and show a tip and a hand pointer. Copying should follow the order shown.

The ten headings of the result table are plain `Kind::Label` controls at top 1080, from "Ship Name" through "No" and "Lvl" to "Commodities". They have a name, a place, a text and sometimes an index or an alignment, and nothing in the constructor connects a click to them. The rows below appear in whatever order `getInfo` writes them, which is the file order that `secretLocationsOf` documents. A player who wants the strongest guns first has to scan the column by eye.

A system can fill up to `kMostLocations` rows, which is 17, and each row has ten boxes. At that size a sort on the headings is useful, and it is the usual gesture for a table. It also needs no new control, so the layout keeps its places and the window keeps its size.

The first design question is where the sort should act. It could reorder the records before they are shown, but the window does not keep the records in a member: `Surprise` holds only the combo box and the grid of boxes. Fetching them again would also go wrong if the player has picked another system in the combo without pressing Get Info, because the sort would then replace the visible table with another system's rows. So I sort what is on screen: read the texts of the shown rows through `cell`, order them, and write them back.

The shown rows are those whose first box is not hidden. I use `isHidden` and not `isVisible`, because `isVisible` is also false for every child while the window itself is hidden, whereas `isHidden` reflects only the box's own state. Shown rows run from the top without gaps, so reading can stop at the first hidden one. An empty table gives an empty vector and the sort does nothing, and a single row is written back as it was.

The second question is direction. A remembered sort column would need a new member in the class declaration, and it would have to be reset whenever the table is refilled or cleared. The rows themselves already carry the answer: if they are in ascending order by the clicked column, the click should turn them round, otherwise it should sort ascending. `std::is_sorted` with the ascending comparison decides this, so there is no state that can go stale.

One consequence is worth stating. If the file order of a column happens to be ascending already, the first click on its heading gives descending order. I think that is better than a click that visibly does nothing, and the task describes it that way. If every cell in the column is equal, both directions leave the rows as they are, because the sort is stable.

Stability matters beyond that case. With `std::stable_sort`, rows that tie in the clicked column keep their previous relative order, so a player can sort by ship name and then by gun level, and rows of equal level stay in name order. I keep this in descending order too by swapping the operands of the comparison instead of reversing the finished list, since reversing would also flip the ties.

Next is how cells compare. The count, level and amount boxes hold figures, and the comment on `Column` says they may hold alternatives such as "1_2". Compared as text, "10" stands before "2", which is wrong for a level. `data::LeadingNumber` reads a field as a number and stops at the first character that does not fit, so "1_2" counts as 1. When two leading numbers are equal the text decides, so "1" stands before "1_2". The other columns compare as text without regard to case.

Take a gun level column whose four rows read "10", blank, "2" and "1_2". Today they stay in that order whatever the player clicks. With the sort, the first click on that "Lvl" gives "1_2", "2", "10", blank. The second click finds the column ascending and gives "10", "2", "1_2", blank. The blank stays at the bottom both times, because a ship without guns is of no interest in either direction. That is why the blank test comes before the operands are swapped.

The figure columns are exactly the ones flagged `small` in `kColumnBoxes`. That flag now decides two things, the font and the comparison, so I rename it to `figures`, which says what the column holds and explains both uses. The single place in `layoutTable` that reads it changes with it, and the 6.75 point font goes to the same boxes as before.

Each column also needs to know its heading. The copier already lists the heading names in column order, with "Label4(0)", "Label4(1)" and "Label4(2)" told apart by index. A second list for the click handlers would have to be kept in step with the first, so I move the names into `Column` and let the copier take them from there. The names and their order are the same, so the heading line of a copy does not change. Since the copier reads the boxes themselves, its rows follow the sorted order without further work.

A click alone would shut out keyboard users, and this kit takes care of them: `kit::reachByKeyboard` lets Tab reach a label, shows its tip and makes Enter or Space act as its click. I call it for every heading. This adds the headings to the window's Tab stops, which is a noticeable change. Initial focus should still go to the system list, since the form prefers a drop-down list over the first stop. The tips matter because three headings read "No" and two read "Lvl"; "Sort by turret count" and "Sort by commodity count" separate them.

The name, tip and hand pointer would make ten long table lines, so a small helper builds a heading from its name, left, width, text and what it sorts by. The top of 1080 and the height of 255 are shared by all ten, and the indexes and centred alignments stay on the lines that have them. Cell names for a screen reader need nothing extra, because `nameCells` is documented to read the row name when asked, so it follows the moved texts.

Tests should fill a system with several rows, click a heading and check that whole rows move together, not only the clicked column. They should pin numeric order in a figure column, blanks last in both directions, the turn on a second click, and ties keeping their order. A further check is that pressing Get Info again restores file order, and that a click with no rows shown leaves every box hidden and empty. A copy after sorting should list the rows as they stand on screen under the same heading line.

@@ -1,21 +1,24 @@
 /*
  * Shows, for a system picked from a fixed list, its secret-item records as a grid of text boxes.
  * The constructor builds the layout from layoutTable, fills the combo box and keeps pointers to
- * the kMostLocations × kColumns boxes. It also wires Get Info, Back, Quit, Enter in the combo, and
- * copying the table as text. getInfo fills and shows one row per record found, hides the rest and
- * sizes the window to the row count. back shrinks the window, clears the rows and returns to the
- * menu.
+ * the kMostLocations × kColumns boxes. It also wires Get Info, Back, Quit, Enter in the combo, a
+ * sort on each column heading, and copying the table as text. getInfo fills and shows one row per
+ * record found, in file order, hides the rest and sizes the window to the row count. sortRows
+ * reorders the shown rows by one column. back shrinks the window, clears the rows and returns to
+ * the menu.
  */
 #include "secrets/Surprise.h"
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <algorithm>
 #include "kit/controls/TextBox.h"
 
 #include "kit/form/Navigation.h"
 #include "kit/form/Windows.h"
 #include "kit/form/Quit.h"
 #include "data/Colours.h"
+#include "data/Fields.h"
 #include "kit/keys/Keyboard.h"
 #include "kit/tables/TableText.h"
 
@@ -35,20 +38,42 @@
     "Omicron Beta",  "Omicron Gamma", "Omicron Theta", "Shikoku",     "Sigma-13", "Sigma-17", "Sigma-19",
     "Stuttgart",     "Tau-23",      "Tau-31",        "Tau-37",        "Texas"};
 
-// The result columns: left and width of the boxes and their colour. The
-// narrow count, level and amount boxes take the small font, so that
-// alternatives such as "1_2" fit.
+// The result columns: the label that heads each, left and width of the boxes
+// and their colour. The narrow count, level and amount boxes hold figures:
+// they take the small font, so that alternatives such as "1_2" fit, and they
+// sort by value.
 struct Column {
+  const char* heading;
   int left, width, colour;
-  bool small = false;
+  bool figures = false;
 };
-// There is one entry per result column, in field order. The small entries are the count and level
-// boxes, and their left edges line up with the "No" and "Lvl" headers.
+// There is one entry per result column, in field order. The left edges of the figures entries line
+// up with the "No" and "Lvl" headers. The repeated Label4 and Label5 are told apart by their index.
 constexpr Column kColumnBoxes[Surprise::kColumns] = {
-    {120, 2175, kLightGreen},         {2280, 1575, kLightYellow},      {3840, 255, kLightYellow, true},
-    {4080, 255, kLightYellow, true},  {4320, 1575, kLightCyan},        {5880, 255, kLightCyan, true},
-    {6120, 375, kLightCyan, true},    {6480, 2775, kit::kDefault},     {9120, 1935, kLightOrange},
-    {11040, 375, kLightOrange, true}};
+    {"Label2", 120, 2175, kLightGreen},
+    {"Label3", 2280, 1575, kLightYellow},
+    {"Label4(0)", 3840, 255, kLightYellow, true},
+    {"Label5(0)", 4080, 255, kLightYellow, true},
+    {"Label6", 4320, 1575, kLightCyan},
+    {"Label4(1)", 5880, 255, kLightCyan, true},
+    {"Label5(1)", 6120, 375, kLightCyan, true},
+    {"Label7", 6480, 2775, kit::kDefault},
+    {"Label8", 9120, 1935, kLightOrange},
+    {"Label4(2)", 11040, 375, kLightOrange, true}};
+
+// The names of the heading labels, in column order.
+QStringList columnHeadings() {
+  QStringList names;
+  for (const Column& column : kColumnBoxes) names << QString::fromLatin1(column.heading);
+  return names;
+}
+
+// A column's heading in the layout; its tip says what a click on it sorts by.
+Control headingLabel(const QString& name, int left, int width, const QString& text, const QString& sortedBy) {
+  return Control(name, Kind::Label, left, 1080, width, 255, text)
+      .tip(QStringLiteral("Sort by %1").arg(sortedBy))
+      .pointer(Qt::PointingHandCursor);
+}
 
 const char* const kWarning =
     "Warning! Some ships are VERY difficult to get at, and you risk death from mines, gas, radiation damage or "
@@ -72,16 +97,16 @@
       Control("Back", Kind::Button, 3120, 360, 855, 255, "Back"),
       Control("QUIT", Kind::Button, 3120, 600, 855, 255, "Quit"),
       Control("Label9", Kind::Label, 4080, 0, 7215, 855, kWarning).fore(kRed).wrapped(),
-      Control("Label2", Kind::Label, 240, 1080, 1695, 255, "Ship Name"),
-      Control("Label3", Kind::Label, 2400, 1080, 1215, 255, "Turrets"),
-      Control("Label4", Kind::Label, 3840, 1080, 255, 255, "No").index(0),
-      Control("Label5", Kind::Label, 4080, 1080, 255, 255, "Lvl").index(0).align(Align::Centre),
-      Control("Label6", Kind::Label, 4440, 1080, 855, 255, "Guns"),
-      Control("Label4", Kind::Label, 5880, 1080, 255, 255, "No").index(1),
-      Control("Label5", Kind::Label, 6120, 1080, 255, 255, "Lvl").index(1).align(Align::Centre),
-      Control("Label7", Kind::Label, 6600, 1080, 1215, 255, "Goodies"),
-      Control("Label8", Kind::Label, 9240, 1080, 1215, 255, "Commodities"),
-      Control("Label4", Kind::Label, 11040, 1080, 255, 255, "No").index(2),
+      headingLabel("Label2", 240, 1695, "Ship Name", "ship name"),
+      headingLabel("Label3", 2400, 1215, "Turrets", "turrets"),
+      headingLabel("Label4", 3840, 255, "No", "turret count").index(0),
+      headingLabel("Label5", 4080, 255, "Lvl", "turret level").index(0).align(Align::Centre),
+      headingLabel("Label6", 4440, 855, "Guns", "guns"),
+      headingLabel("Label4", 5880, 255, "No", "gun count").index(1),
+      headingLabel("Label5", 6120, 255, "Lvl", "gun level").index(1).align(Align::Centre),
+      headingLabel("Label7", 6600, 1215, "Goodies", "goodies"),
+      headingLabel("Label8", 9240, 1215, "Commodities", "commodities"),
+      headingLabel("Label4", 11040, 255, "No", "commodity count").index(2),
   };
   // Every box in column c is named Text<c + 1>, and its index is its row, so the name and the
   // index together pick one box. All boxes start hidden until getInfo shows them.
@@ -93,10 +118,47 @@
                      .index(r)
                      .back(column.colour)
                      .hidden();
-      if (column.small) box.font(kit::Face::SmallFonts, 6.75);
+      if (column.figures) box.font(kit::Face::SmallFonts, 6.75);
       items.push_back(box);
     }
   return items;
+}
+
+// Whether cell text a stands before b in a sorted column. Blank cells come last in both directions.
+// Figures compare by their leading number ("1_2" counts as 1), and by text where that is equal.
+bool standsBefore(const QString& a, const QString& b, bool figures, bool descending) {
+  const bool blankA = a.trimmed().isEmpty();
+  const bool blankB = b.trimmed().isEmpty();
+  if (blankA || blankB) return !blankA && blankB;
+  const QString& first = descending ? b : a;
+  const QString& second = descending ? a : b;
+  if (figures) {
+    const double x = data::LeadingNumber(first.toStdString());
+    const double y = data::LeadingNumber(second.toStdString());
+    if (x != y) return x < y;
+  }
+  return QString::compare(first, second, Qt::CaseInsensitive) < 0;
+}
+
+// Sorts the shown rows by one column: ascending, or descending when they already stand in ascending
+// order. Rows equal in that column keep their order.
+void sortRows(const Surprise& window, int column) {
+  std::vector<QStringList> rows;
+  for (int r = 0; r < secrets::kMostLocations && !window.cell(r, 0)->isHidden(); ++r) {
+    QStringList row;
+    for (int c = 0; c < Surprise::kColumns; ++c) row << window.cell(r, c)->text();
+    rows.push_back(row);
+  }
+  const auto before = [column](bool descending) {
+    return [column, descending](const QStringList& a, const QStringList& b) {
+      return standsBefore(a[column], b[column], kColumnBoxes[column].figures, descending);
+    };
+  };
+  const bool descending = std::is_sorted(rows.begin(), rows.end(), before(false));
+  std::stable_sort(rows.begin(), rows.end(), before(descending));
+  const int count = static_cast<int>(rows.size());
+  for (int r = 0; r < count; ++r)
+    for (int c = 0; c < Surprise::kColumns; ++c) kit::setText(window.cell(r, c), rows[r][c]);
 }
 
 }  // namespace
@@ -124,14 +186,17 @@
   kit::onClick(control("QUIT"), this, [] { quit(); });
   setCopyTitle([this] { return QStringLiteral("Secret items in %1").arg(m_combo1->currentText()); });
   setCopier([this] {
-    // The header labels follow the column order of Text1 to Text10. The repeated Label4 and Label5
-    // are told apart by their index.
-    return kit::tableText(*this,
-                          {"Label2", "Label3", "Label4(0)", "Label5(0)", "Label6", "Label4(1)", "Label5(1)", "Label7",
-                           "Label8", "Label4(2)"},
+    // The header labels follow the column order of Text1 to Text10.
+    return kit::tableText(*this, columnHeadings(),
                           {"Text1", "Text2", "Text3", "Text4", "Text5", "Text6", "Text7", "Text8", "Text9", "Text10"},
                           secrets::kMostLocations);
   });
+  // A click on a heading, or Enter or Space while it has the focus, sorts by its column.
+  for (int c = 0; c < kColumns; ++c) {
+    auto* heading = control<kit::Label>(kColumnBoxes[c].heading);
+    kit::onClick(heading, this, [this, c] { sortRows(*this, c); });
+    kit::reachByKeyboard(heading);
+  }
   nameCells("Text1", {{"Text1", "ship name"}, {"Text2", "turrets"}, {"Text3", "turret count"},
                       {"Text4", "turret level"}, {"Text5", "guns"}, {"Text6", "gun count"}, {"Text7", "gun level"},
                       {"Text8", "goodies"}, {"Text9", "commodities"}, {"Text10", "commodity count"}});
